On Windows, a settings file whose full path has 260 characters or more is normally reported as missing even though it exists. Such a file should be read, whether it is on a drive or a network share, so deep install folders work. Shorter paths must open as they do today.

readSettingsFile hands the result of windowsPath straight to CreateFileW, and windowsPath returns an ordinary path as wide(path), in whatever form it was given. Unless the process and the system have both opted in to long paths, CreateFileW rejects an ordinary path of MAX_PATH (260) characters or more. The handle is then INVALID_HANDLE_VALUE and the function answers FileRead::Missing, which misleads someone whose file is really there. The connector is a DLL, so it should not depend on its host program having opted in.

Windows accepts longer paths in the \\?\ form, but it does not normalise them: they must be absolute, with no forward slashes or ".." parts. Gluing the prefix onto the given text would therefore break some inputs. I resolve the path with GetFullPathNameW first, and its length also decides whether the prefix is needed, so a short relative path under a deep current directory is covered too. A network share needs \\?\UNC\ in place of its leading two backslashes. Applying the prefix to every path would be simpler, but it would change how short ones are interpreted, so those go through exactly as given.

When asked for the size, GetFullPathNameW counts the terminator. A full path of 259 characters gives 260 and is left alone, while one of 260 gives 261 and is converted. A failure gives 0, which also leaves the path alone. Paths that already start with \\?\ or \\.\ are returned untouched. The conversion stays inside the opening step, so the caller's path string is not altered.

For example, an existing file at a 300-character path starting with C:\ normally gives Missing now; with the conversion CreateFileW receives \\?\C:\ and the rest, and can open it. \\server\share\ followed by a similarly long tail becomes \\?\UNC\server\share\ and that tail. A test should create a file below nested folders, read it through a path over the limit, once with a ".." part, and check that a missing file at such a path still gives Missing.

@@ -27,6 +27,22 @@
     std::string result(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), n, nullptr, nullptr);
     return result;
+}
+
+// CreateFileW may refuse a path of MAX_PATH characters or more unless it has the
+// \\?\ form, which has to be absolute and free of '/' and "..".
+std::wstring extendedPath(const std::wstring& path)
+{
+    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n <= MAX_PATH) // n counts the terminator; 0 is a failure
+        return path;
+    std::wstring full(n, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), n, full.data(), nullptr));
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 std::wstring windowsPath(const std::string& path)
@@ -78,7 +94,8 @@
 
 FileRead readSettingsFile(const std::string& path, std::string& text)
 {
-    const HANDLE file = CreateFileW(windowsPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring name = extendedPath(windowsPath(path));
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return FileRead::Missing;
